Fix "Start exam" staying disabled on the exam option sheet when the chosen exam is valid.

There are two cases. With Custom selected and its field emptied, switching to a recite book disables the count controls but still demands a count, so the user cannot start or correct anything. Also, a custom number written the way the user's locale writes it, such as "1,000" in English, is accepted by the field but read as zero.

Recite books should be startable whatever the count field holds, and still ask for a positive count. Ordinary books without a usable count must stay blocked.

The start action depends on two things in updateStartAction(): bookId must not be empty and questionCount must be greater than 0. The count condition has a good reason, which the comment there gives: an empty custom count would draw nothing and blame the book. Both problems come from this condition seeing a questionCount of 0 in situations where the user has done nothing wrong.

The first situation is a recite book. onCurrentBookChanged() sets recite from bookQuestionType and then disables the finished and learned range buttons, the count buttons and customEdit. After that it calls updateStartAction(), which knows nothing about recite and applies the same count condition as for any other book. If the user had Custom checked and had cleared the field, questionCount is still 0 from that earlier typing.

With those values the present result is a dead end. bookId is set, questionCount is 0, so the action is disabled, and the field that could repair the count is disabled as well. The user can only switch to an ordinary book, type a number or pick a preset, and come back. Since recite passages are asked all at once, a count the user cannot change should not decide whether the exam may start.

The second situation is in how the custom text becomes a number. Both onSetQuestionNum() and onCustomNumberChanged() use QString::toInt(), which always reads in the C locale and rejects group separators. The field, however, probably carries a QIntValidator, and that class checks input in its own locale, where group separators are allowed by default. So an English user can type "1,000", the field accepts it, and toInt() returns 0. The start is then disabled beside a number that looks perfectly good.

For the recite case I make the condition itself depend on the kind of book. The alternative is to reset questionCount, or even the text of customEdit, when a recite book arrives. That would enable the action too, but it would overwrite what the user had entered, and on returning to an ordinary book the count could disagree with the emptied field. Leaving questionCount alone means that an ordinary book with an empty custom field is blocked again, which is right, because there the field is enabled and can be filled.

Enabling the action raises a second question: onStartExam() emits questionCount as it stands, which would be 0 here. The receiver may well ignore the count for recite passages, but that still has to be checked, and the existing comment warns that an empty count draws nothing. I would rather not make the fix depend on it. When the book is a recite one and the count is not positive, the sheet sends the count of its first preset instead. The first of countButtons() is "25", and a preset's id is its count, so the signal carries 25, the same value questionCount starts with in a new sheet.

That substitute is a local value in onStartExam() and is not written back to questionCount. A recite book with a positive count still sends that count, so a user who had 100 selected gets 100 in the signal as today. Ordinary books do not reach the substitute, and their start action is disabled anyway while the count is 0.

For the text I considered two other routes. Setting RejectGroupSeparator on the validator's locale would stop "1,000" from being typed, but it would take away input that is accepted today and would do nothing for locales with their own digits. Reading only through the locale is shorter, yet it makes plain digits depend on how a given locale treats them. I therefore try QString::toInt() first and turn to the validator's locale only when that fails. A text that parses today keeps its value, and the new path is reached only by texts that currently give 0.

Some inputs show the difference. In an English locale "1,000" gives 0 under the present lines and 1000 under the new ones, so the start becomes available. "20" gives 20 both before and after, through the first attempt. An empty text fails both attempts and still gives 0. A number that is still being typed, such as "1,0", is not a correctly grouped number, so it should also stay at 0 until the remaining digits arrive.

The locale has to come from customEdit->validator() and not from the widget or from a fresh QLocale. The validator is what decides whether a text may stand in the field, so taking its locale keeps acceptance and reading in agreement. Both slots need the same reading: one runs when Custom is clicked with a text already in the field, the other when the text changes while Custom is checked. If I repaired one of them alone, the count would depend on the order in which the user clicks and types, so the conversion goes into one small helper that both call.

The test for recite also gets a helper, because three functions now ask the same question, and a change to one of them alone would bring back a sheet that locks its controls by one rule and enables its start by another. The header does not need to change: both helpers work on values passed to them and can live in the unnamed namespace. The only new include is QLocale, and the comment above onSetQuestionNum() should mention the grouped form, since its example of an empty text still holds.

A test should select Custom, clear the field on an ordinary book and see startAction() disabled, then switch to a recite book and see it enabled. Triggering it should emit startExam with range -1 and count 25, and going back to the ordinary book should disable it again. A second test should set an English default locale before it creates the sheet, check Custom, type "1,000" and expect a count of 1000. It should also enter the text first and click Custom afterwards, so that both slots are covered, and restore the default locale at the end.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
@@ -28,6 +29,28 @@
 // The other ids in the group are the question counts themselves, so this one must differ from all
 // of them.
 constexpr int kCustomId = 1;
+
+// A recite book takes neither a range nor a count from the user, so the controls for both are
+// disabled while it is the current one. Whatever depends on that choice has to ask here.
+bool isRecite(int questionType)
+{
+    return questionType == VE_QUESTION_TYPE_RECITE;
+}
+
+// The count written in text, or 0 when text is not a complete number. The validator of the custom
+// field checks in its own locale and so accepts group separators ("1,000" in English) and the
+// digits of that locale, which QString::toInt() rejects. Pass the validator's locale, so that a
+// number the field accepts is also read as that number.
+int countFromText(const QString &text, const QLocale &locale)
+{
+    // Plain digits first: they mean the same whatever the locale is.
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const int localized = locale.toInt(text, &ok);
+    return ok ? localized : 0;
+}
 
 } // namespace
 
@@ -129,7 +152,7 @@
     bookQuestionType = book.qtype;
 
     // Recite passages are asked all at once, in book order.
-    const bool recite = bookQuestionType == VE_QUESTION_TYPE_RECITE;
+    const bool recite = isRecite(bookQuestionType);
     // Checking the button from code emits no idClicked, so examRange is set by hand. Switching to
     // another kind of book enables the controls again but leaves this range selected.
     if (recite) {
@@ -141,13 +164,18 @@
     for (QRadioButton *button : qAsConst(counts))
         button->setEnabled(!recite);
     customEdit->setEnabled(!recite);
+    // questionCount keeps what the user chose, even an empty custom count: it does not hold up a
+    // recite book, and it applies again as soon as an ordinary book is current.
     updateStartAction();
 }
 
 void ExamOptionSheet::updateStartAction()
 {
-    // A custom count left empty would draw nothing and blame the book.
-    startExamAction->setEnabled(!bookId.isEmpty() && questionCount > 0);
+    // A custom count left empty would draw nothing and blame the book, so an ordinary book waits
+    // for a count. A recite book must not: its count controls are disabled, and the user would
+    // have no way to supply one.
+    const bool countReady = isRecite(bookQuestionType) || questionCount > 0;
+    startExamAction->setEnabled(!bookId.isEmpty() && countReady);
 }
 
 // Answers the request made by onStartExam(): success closes the sheet, failure explains why and
@@ -170,7 +198,13 @@
 
 void ExamOptionSheet::onStartExam()
 {
-    emit startExam(bookId, kbaseId, examRange, questionCount, VE_QUESTION_TYPE(bookQuestionType));
+    int count = questionCount;
+    // A recite book can be started while the custom count is empty. Ask with the first preset
+    // then, so that the request never carries a count of 0. questionCount itself stays as it is,
+    // in step with the field.
+    if (isRecite(bookQuestionType) && count <= 0)
+        count = countGroup->id(counts.constFirst());
+    emit startExam(bookId, kbaseId, examRange, count, VE_QUESTION_TYPE(bookQuestionType));
 }
 
 void ExamOptionSheet::onSetExamRange(int id)
@@ -179,10 +213,14 @@
 }
 
 // A preset's id is its count, so id 100 means 100 questions. The custom id reads the field
-// instead, where "20" gives 20 and an empty text gives 0, which disables the start.
+// instead, where "20" gives 20, "1,000" gives 1000 in an English locale, and an empty text gives 0,
+// which disables the start.
 void ExamOptionSheet::onSetQuestionNum(int id)
 {
-    questionCount = id == kCustomId ? customEdit->text().toInt() : id;
+    if (id == kCustomId)
+        questionCount = countFromText(customEdit->text(), customEdit->validator()->locale());
+    else
+        questionCount = id;
     updateStartAction();
 }
 
@@ -192,7 +230,8 @@
     // clicked.
     if (countGroup->checkedId() != kCustomId)
         return;
-    questionCount = text.toInt();
+    // Read in the same way as on the click, so the order of clicking and typing does not matter.
+    questionCount = countFromText(text, customEdit->validator()->locale());
     updateStartAction();
 }
 
